The `replace` modifier refuses two kinds of constant arguments that Tracery accepts: an empty text to replace, and a replacement containing "$". Grammars that use either lose the modifier on import. Please make both work as in Tracery. An empty search text puts the replacement before every character and after the last one. In a replacement, "$$" is a dollar sign, "$&" the matched text, "$`" the input before the match and "$'" the input after it; any other "$" stays as written. Replacements without "$" of a non-empty text must produce the same result as today.

`ModifierCase` turns a modifier as written in a grammar into a case that computes the modified text. For `replace` it first insists on two arguments, and then it gives up in two more situations. An empty `params[0]` sets the fault "replace of an empty text matches between every two characters", and a `$` in `params[1]` sets the fault "a replacement with "$" is a pattern". Both return `std::nullopt`, so the importer has no case to use for that modifier.

Neither fault describes a mistake in the grammar. Both messages describe what Tracery does with such arguments and then decline to do it. The header promises `replace` with constant arguments, computed as Tracery's own function computes it, and these arguments are constants. The need is therefore to complete an existing modifier, not to invent a new one.

The "$" rules are those of JavaScript's string replacement, which Tracery uses. "$$" stands for one dollar sign, "$&" for the match, "$`" for the text before the match and "$'" for the text after it. The search text is taken literally and has no capture groups, so "$1" has nothing to refer to and stays "$1". A "$" at the very end, or before any other character, is also an ordinary character.

The present loop in `Replace` already holds what these patterns need. The input variable is never changed while the loop runs, and the position variable holds the start of the match when the matching command evaluates its text. The text before the match is thus the input up to the position less one, and the text after it is the input from the position plus the length of `from`. The match itself is always exactly `from`, because the test is `rsExactEqual`, so "$&" can be resolved while the case is built.

I want the replacement expanded at build time into a value, rather than have the dictionary scan for "$" as it runs. A method `Replacement` walks over `to`, gathers ordinary characters in a plain text, and closes that text whenever an input-dependent piece comes. "$$" and "$&" go into the plain text directly. The pieces are put together with `Joined`, which builds a balanced tree of calls, so a replacement with many patterns nests only slightly deeper.

A replacement without "$" needs no walk at all. `Replacement` returns `Text(to)` for it at once, which is exactly what the present loop passes to `step`. Grammars that import today therefore keep the same command for a match, with the same nesting, and I do not have to argue about how a single joined piece is written.

The empty search text cannot go through the same loop. With `length` 0, `piece` is always empty and always equal to `from`, so the matching command would fire on every pass and move the position by 0. The position would never pass the end, and the loop would never reach its answer. That is reason enough for a loop of its own, `ReplaceEmpty`, to which `Replace` hands over before it computes anything.

That loop is simpler than the existing one, because an empty text is found at every position. Each pass collects the replacement followed by one character and moves on by one. When the position is past the end, the answer is the collected text plus one last replacement. An empty input needs no special treatment: position 1 less length 0 is greater than 0 on the first pass, and the answer is the replacement once.

Take `replace(b,[$`])` applied to "abc". Today it gives no case, only the fault about the pattern. With the new code the replacement becomes three pieces: "[", the input before the position, and "]". The "a" is copied and the position becomes 2. There the match collects "[a]" and the position becomes 3, after which "c" is copied. The answer is "a[a]c". With `replace(b,<$&>)` the whole replacement is the constant "<b>", and "abc" gives "a<b>c".

Take `replace(,-)` applied to "ab". Today it yields the fault about an empty text. With the new code the first pass collects "-a" and the second makes it "-a-b". At position 3, which is past the length 2, the answer adds the final "-", giving "-a-b-". Patterns work here too: "$&" is empty, "$`" is what has been passed, and "$'" is what is still to come, which is empty at the last position.

Both loops need the same three expressions: the input before a position, the input from a position to its end, and the test that a position is past the end. `Capitalize`, `FirstS`, `CapitalizeAll` and `PickRule` already spell out one or more of them inline. I would rather name them once as `Before`, `StartingAt` and `IsPastEnd` and use them in those places as well than add further copies of the `kMax` and minus-one arithmetic. The helpers build the same calls with the same arguments in the same order, so those cases do not change.

The two replace loops also share the step that collects a text and moves the position, and the two commands that reset the output and the position before the loop. The step is a lambda inside `Replace` today, so it becomes the method `Step`, and the set-up becomes `Collecting`. The order inside the step matters: the output is assigned first and the position second. A piece such as `Before(p)` must see the position of the match and not the one after it, and the present step already has that order.

In `ModifierCase` the two refusals simply go away, while the check for two arguments stays. The ident still contains the arguments as written, so `replace(b,$&)` and `replace(b,$$)` remain different cases. For a caller the visible difference is that these modifiers now return a case where they returned nothing and a reason. Any existing check that expects one of the two faults would have to be looked at, since it would describe the limitation that this work removes.

Tests should evaluate the case and compare texts, not only check that one exists. I would pin each of the four patterns on an input with a match in the middle, plus "$1" and a trailing "$" as literals, and "$$&" giving "$&". Matches at the very start and the very end matter for "$`" and "$'", which must be empty there. For the empty search text, an empty input and a two-character input cover both ends of the loop, and an ordinary `replace(a,b)` should show that its result is unchanged.

@@ -36,6 +36,12 @@
   TVal Minus(const TVal& a, const TVal& b) const { return Call(fnSubtract, {{"Value1", a}, {"Value2", b}}); }
   // The input without its last character (the input is not empty).
   TVal AllButLast() const { return Left(In(), Minus(Length(In()), Number(1))); }
+  // The input before a position, and the input from a position to its end (positions count
+  // from 1; one past the last character leaves no text).
+  TVal Before(const TVal& position) const { return Left(In(), Minus(position, Number(1))); }
+  TVal StartingAt(const TVal& position) const { return Sub(In(), position, Text(kMax)); }
+  // Whether a position is after the input's last character.
+  TNode IsPastEnd(const TVal& position) const { return Condition(Minus(position, Length(In())), rsGreater, u"0"); }
   TNode LastIs(const QString& c) const { return Condition(Right(In(), 1), rsExactEqual, c); }
   // Whether the text c (one character, or none) is one of the set's, exactly.
   TNode IsIn(const TVal& c, const QString& set, bool is = true) const {
@@ -67,14 +73,14 @@
   }
 
   TNodes Capitalize() const {
-    return {Answer(Concat(Call(fnUpperCase, {{"String", Left(In(), Number(1))}}), Sub(In(), Number(2), Text(kMax))))};
+    return {Answer(Concat(Call(fnUpperCase, {{"String", Left(In(), Number(1))}}), StartingAt(Number(2))))};
   }
 
   // s of the first word, a blank, and the words after it.
   TNodes FirstS(const QString& sIdent) const {
     const TVal space = SearchIn(u" ", In());
-    const TVal first = Left(In(), Minus(space, Number(1)));
-    const TVal rest = Sub(In(), Plus(space, Number(1)), Text(kMax));
+    const TVal first = Before(space);
+    const TVal rest = StartingAt(Plus(space, Number(1)));
     const TVal split = Silent(Concat(Assign(n.Rest(), rest), Assign(n.Input(), first)));
     const TVal sOfInput = Concat(Compute(sIdent), Text(u" "));
     return {Answer(Concat(split, Concat(sOfInput, Var(n.Rest()))), {Condition(SearchIn(u" ", In()), rsGreater, u"0")}),
@@ -86,28 +92,79 @@
   TNodes CapitalizeAll() const {
     const TVal index = Call(fnBlockIteration);
     const TVal here = Sub(In(), index, Number(1));
-    const TVal before = Right(Left(In(), Minus(index, Number(1))), 1);
+    const TVal before = Right(Before(index), 1);
     const auto append = [&](const TVal& c) { return Assign(n.Output(), Concat(Var(n.Output()), c)); };
     TNodes loop;
-    loop.push_back(Answer(Var(n.Output()), {Condition(Minus(index, Length(In())), rsGreater, u"0")}));
+    loop.push_back(Answer(Var(n.Output()), {IsPastEnd(index)}));
     loop.push_back(Command(append(Call(fnUpperCase, {{"String", here}})), {IsIn(before, kAlphaNum, false), IsIn(here, kAlphaNum)}));
     loop.push_back(Command(append(here), {Logic(lkOr, {IsIn(before, kAlphaNum), IsIn(here, kAlphaNum, false)})}));
     return {Command(Assign(n.Output(), Text(u""))), Block(okLoop, loop)};
   }
 
+  // Adds text to the output, then moves the position on: text is computed at the old position.
+  TVal Step(const TVal& text, int by) const {
+    const TVal add = Assign(n.Output(), Concat(Var(n.Output()), text));
+    return Concat(add, Assign(n.Position(), Plus(Var(n.Position()), Number(by))));
+  }
+
+  // The loop, run with an empty output and the position at the input's first character.
+  TNodes Collecting(const TNodes& loop) const {
+    return {Command(Assign(n.Output(), Text(u""))), Command(Assign(n.Position(), Number(1))), Block(okLoop, loop)};
+  }
+
+  // What the replacement to gives for an occurrence of from at the position. Its patterns are
+  // JavaScript's: "$$" a dollar sign, "$&" the occurrence, "$`" the input before it and "$'"
+  // the input after it. Any other "$" is a character like the rest ("$1" too: the text
+  // replaced has no groups).
+  TVal Replacement(const QString& from, const QString& to) const {
+    if (!to.contains(u'$')) return Text(to);
+    const TVal p = Var(n.Position());
+    std::vector<TVal> pieces;
+    QString plain;  // the constant text since the last piece
+    const auto endPlain = [&] {
+      if (!plain.isEmpty()) pieces.push_back(Text(plain));
+      plain.clear();
+    };
+    const auto insert = [&](const TVal& piece) {
+      endPlain();
+      pieces.push_back(piece);
+    };
+    for (qsizetype i = 0; i < to.size(); ++i) {
+      const bool pattern = to[i] == u'$' && i + 1 < to.size();
+      switch (pattern ? to[i + 1].unicode() : u'\0') {
+        case u'$': plain += u'$'; break;
+        case u'&': plain += from; break;
+        case u'`': insert(Before(p)); break;
+        case u'\'': insert(StartingAt(Plus(p, Number(int(from.size()))))); break;
+        default: plain += to[i]; continue;
+      }
+      ++i;  // the pattern's second character
+    }
+    endPlain();
+    return Joined(pieces);
+  }
+
+  // An empty text replaced by to: it occurs before every character and after the last.
+  TNodes ReplaceEmpty(const QString& to) const {
+    const TVal p = Var(n.Position());
+    const TVal text = Replacement(QString(), to);
+    TNodes loop;
+    loop.push_back(Answer(Concat(Var(n.Output()), text), {IsPastEnd(p)}));
+    loop.push_back(Command(Step(Concat(text, Sub(In(), p, Number(1))), 1)));
+    return Collecting(loop);
+  }
+
   // Every occurrence of from replaced by to, matched exactly, left to right.
   TNodes Replace(const QString& from, const QString& to) const {
+    if (from.isEmpty()) return ReplaceEmpty(to);
     const int length = int(from.size());
     const TVal p = Var(n.Position());
     const TVal piece = Sub(In(), p, Number(length));
-    const auto step = [&](const TVal& text, int by) {
-      return Concat(Assign(n.Output(), Concat(Var(n.Output()), text)), Assign(n.Position(), Plus(p, Number(by))));
-    };
-    TNodes loop;
-    loop.push_back(Answer(Var(n.Output()), {Condition(Minus(p, Length(In())), rsGreater, u"0")}));
-    loop.push_back(Command(step(Text(to), length), {Condition(piece, rsExactEqual, from)}));
-    loop.push_back(Command(step(Sub(In(), p, Number(1)), 1), {Condition(piece, rsExactNotEqual, from)}));
-    return {Command(Assign(n.Output(), Text(u""))), Command(Assign(n.Position(), Number(1))), Block(okLoop, loop)};
+    TNodes loop;
+    loop.push_back(Answer(Var(n.Output()), {IsPastEnd(p)}));
+    loop.push_back(Command(Step(Replacement(from, to), length), {Condition(piece, rsExactEqual, from)}));
+    loop.push_back(Command(Step(Sub(In(), p, Number(1)), 1), {Condition(piece, rsExactNotEqual, from)}));
+    return Collecting(loop);
   }
 
   // One rule of the entry in the input, drawn at random: the position drawn, then the rules
@@ -118,9 +175,9 @@
     const TVal p = Var(n.Position());
     const TVal at = Call(fnSearch, {{"Substring", sep}, {"String", In()}});
     TNodes loop;
-    loop.push_back(Answer(Left(In(), Minus(at, Number(1))), {Condition(p, rsEqual, u"1"), Condition(at, rsGreater, u"0")}));
+    loop.push_back(Answer(Before(at), {Condition(p, rsEqual, u"1"), Condition(at, rsGreater, u"0")}));
     loop.push_back(Answer(In(), {Condition(p, rsEqual, u"1")}));
-    loop.push_back(Command(Concat(Assign(n.Input(), Sub(In(), Plus(at, Number(1)), Text(kMax))), Assign(n.Position(), Minus(p, Number(1))))));
+    loop.push_back(Command(Concat(Assign(n.Input(), StartingAt(Plus(at, Number(1)))), Assign(n.Position(), Minus(p, Number(1))))));
     return {Command(Assign(n.Position(), Call(fnRandom, {{"Range", count}}))), Block(okLoop, loop)};
   }
 };
@@ -153,8 +210,6 @@
   else if (name == u"firstS") answers = b.FirstS(names.prefix + QStringLiteral("s"));
   else if (name == u"replace") {
     if (params.size() != 2) return fault = QStringLiteral("replace needs two arguments"), std::nullopt;
-    if (params[0].isEmpty()) return fault = QStringLiteral("replace of an empty text matches between every two characters"), std::nullopt;
-    if (params[1].contains(u'$')) return fault = QStringLiteral("a replacement with \"$\" is a pattern"), std::nullopt;
     answers = b.Replace(params[0], params[1]);
     ident += u'(' + params.join(u',') + u')';
   } else {
